When --space is not given, hallpack takes the space's name from the source folder, but that name can come out empty or as a bare dot. This happens for "/", for "." run from the root, or for a path with a trailing slash that does not exist yet. The output then loses its own <space>/ folder.

A trailing slash or dot should not change the name. A source without a usable name should be refused with a usage error pointing to --space, and the help text should mention this. An empty source argument should be refused too, even alongside --space or --help.

When options.space is empty, ParseOptions resolves options.source with weakly_canonical and stores filename() of the result as the space's name. If resolving fails, it takes filename() of the path as typed. Whatever filename() returns is accepted, and nothing between that assignment and return options asks whether it is a name at all.

filename() returns the part after the last separator, which is not always a folder name. For "/" it is empty, because a root has no name. For "hall/" it is also empty, because the trailing separator is followed by nothing, and for "hall/." it is a single dot. weakly_canonical hides most of this for an existing folder, since canonical paths carry no trailing separator and no dots. It does not hide it for a root, for a path whose tail does not exist, or when it reports an error and the typed path is used.

The consequence follows from what Options promises: shipped is laid out as <shipped>/<space>/ and server as <server>/<platform>/<space>/. With an empty space that last level disappears, and the space's content goes straight into the shipped folder or the platform folder, where other spaces probably live as siblings. A space of "." has the same effect. The caller does options = ParseOptions(args) and can reasonably expect the name to be settled by then, so this is the right place to settle it.

There are two different situations, and they deserve different answers. "hall/" and "hall/." clearly mean hall, so refusing them would be pedantic; the name should simply be found. "/" has no name to find, so the only honest answer is to refuse the command line and ask for --space. Inventing a placeholder such as "root" would write a folder that nobody asked for, and the mistake would surface much later.

For the first situation I want a small helper, LastFolderName, that walks back from the end of the path. It drops an empty part or a dot by moving to parent_path() and returns the first real name it meets. The loop runs while has_relative_path() holds, so it stops at a root or at an empty path. Each step shortens the path, so it always ends.

A ".." needs care. lexically_normal() on the typed path would be shorter than a loop, but it would turn "a/b/.." into "a/", and that is wrong when b is a symbolic link to somewhere else. Only the file system knows what ".." stands for. When resolving succeeds on existing folders, the ".." is already gone; when it fails, the helper gives no name for a path ending in "..", and the user is asked for one. Today that fallback would make the space's name "..", which is no folder name either.

DefaultSpace then holds the resolving step, the helper call and the refusal. I keep weakly_canonical as it is, because it is what gives "." a real name, and replacing it could alter names that come out right today. For a source whose resolved path ends in an ordinary name, the result is the same as before. The refusal is a UsageError, the type ParseOptions already throws for a wrong command line, and its one-line message names --space, as the description of UsageError asks.

Two inputs show the difference. With "/" as the source and no --space, options.space is an empty string today; under the new code ParseOptions throws "option '--space' is needed: the source folder '/' has no name of its own". With "build/hall/", where no such folder exists, weakly_canonical keeps the trailing separator, so the name is empty today, while the new code steps back once and yields "hall". The same happens to "." when the tool runs in the root directory, which is quite plausible inside a container: it resolves to "/" and is now refused, with the message quoting "." as typed.

An empty source argument is a neighbouring case. The final branch of the loop stores any argument that got that far and sets have_source, so an empty string counts as a source. That typically comes from an unset variable in quotes, and a hint to add --space would be misleading there, because the real fault is the missing path. I therefore refuse it in the loop, with its own message. The new branch sits after the have_source check, so a second, empty argument still gets the existing "unexpected argument" text.

Refusing it in the loop has a visible side effect: an empty source is rejected even when --space supplies a name, and also when --help is on the line. I think both are right. An empty path cannot be a folder to pack, whatever the space is called, and the loop's job is to reject malformed arguments at once.

The text around the code has to follow. The comment at the top promises only a platform list that is never empty; it can now promise the same for the space's name, with the remark that this default can fail and that --help returns before defaults are filled in. The usage text presents --space as useful only when the name differs from the folder's, so it should also say that the option is needed when the folder has no name. The helper uses std::error_code, so I include <system_error> directly.

Tests should pin down that "/" without --space throws UsageError and that "/" with --space hall is accepted, because the default is then never computed. They should also check that a non-existent "missing/hall", "missing/hall/" and "missing/hall/." all give "hall", that a bare "missing/.." is refused, and that an empty source throws with and without --space. An ordinary existing folder should keep its name.

@@ -2,11 +2,14 @@
  * Turns the command line into checked options in two stages. A loop reads the arguments in order
  * and rejects malformed ones at once; the checks after it cover missing and dependent options,
  * which can only be judged when everything is read. Defaults are filled in last, so the caller
- * gets a platform list that is never empty.
+ * gets a platform list and a space name that are never empty (except with --help, which returns
+ * before them). The space's name is the one default that can fail: a source such as "/" has no
+ * name to take, and the command line is then refused.
  */
 #include "tools/hallpack/options.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "content/file_list.h"
 
@@ -15,6 +18,39 @@
 
 // Both the accepted values of --platform and the default list.
 constexpr const char* kPlatforms[] = {"Android", "iOS"};
+
+// The name of the folder that `path` leads to, or an empty string when the path doesn't tell.
+// filename() alone is not enough: it is empty for "hall/" and a dot for "hall/.", though both
+// mean "hall".
+std::string LastFolderName(std::filesystem::path path) {
+  while (path.has_relative_path()) {
+    const std::string name = path.filename().string();
+    // Only the file system knows what ".." stands for; with symbolic links it need not be the
+    // folder written two parts earlier.
+    if (name == "..") return {};
+    if (!name.empty() && name != ".") return name;
+    // Drops the trailing separator or dot. The path gets shorter each time, so the loop ends.
+    path = path.parent_path();
+  }
+  // Only a root such as "/" is left, or nothing at all.
+  return {};
+}
+
+// The space's name when --space is not given: the source folder's. Throws UsageError when the
+// source has none, because the trees would then lose their <space>/ folder and the content would
+// land one level too high, among the other spaces.
+std::string DefaultSpace(const std::filesystem::path& source) {
+  std::error_code ec;
+  // Resolving the path first gives "." a real name: run inside /work/hall, it yields "hall". If
+  // resolving fails, the path as typed is used. A path that doesn't exist keeps its trailing
+  // separator even when resolved, so both go through the same search for a name.
+  const auto full = std::filesystem::weakly_canonical(source, ec);
+  const std::string name = LastFolderName(ec ? source : full);
+  if (name.empty())
+    throw UsageError("option '--space' is needed: the source folder '" + source.string() +
+                     "' has no name of its own");
+  return name;
+}
 
 }  // namespace
 
@@ -32,7 +68,8 @@
          "  --server DIR     lay out the update-server tree: DIR/<platform>/<space>/\n"
          "  --platform P     a platform folder of the server tree, Android or iOS; may be\n"
          "                   given more than once (default: both)\n"
-         "  --space NAME     the space's name, when it differs from the folder's\n"
+         "  --space NAME     the space's name, when it differs from the folder's;\n"
+         "                   needed when the folder has no name of its own, like /\n"
          "  --quiet          no progress lines\n"
          "  --help           this text\n";
 }
@@ -84,6 +121,10 @@
     } else if (have_source) {
       throw UsageError("unexpected argument '" + arg +
                        "': only one source folder is packed at a time");
+    } else if (arg.empty()) {
+      // Typically an unset variable in a script. Refused here like an option's empty value, since
+      // asking for --space later would hide the real mistake.
+      throw UsageError("the argument for the source folder is empty");
     } else {
       options.source = arg;
       have_source = true;
@@ -103,13 +144,7 @@
     throw UsageError("option '--platform' needs '--server'");
   if (options.platforms.empty())
     options.platforms.assign(std::begin(kPlatforms), std::end(kPlatforms));
-  if (options.space.empty()) {
-    std::error_code ec;
-    // Resolving the path first gives "." a real name: run inside /work/hall, it yields "hall". If
-    // resolving fails, the last part of the path as typed is used.
-    const auto full = std::filesystem::weakly_canonical(options.source, ec);
-    options.space = (ec ? options.source : full).filename().string();
-  }
+  if (options.space.empty()) options.space = DefaultSpace(options.source);
   return options;
 }
 
